Font names in the dialogs are only partly understood by the desktop backend. A fixed-pitch or serif face such as Courier New or Times New Roman is requested with a sans-serif hint, so a machine without it may show proportional text where columns should line up. A half-point size such as "8.5.Helv" is cut at its first dot, which spoils both size and face. "Underline" and "Strikeout" are taken for part of the face. Please have the usual Windows fixed and serif faces fall back to their own kind, and have fractional sizes and both style words honoured. Helv names and plain sizes must keep working as they do.

A font name in the dialogs has three parts: a size in points, a face and trailing style words. `fontMade` takes these apart, and `faceFor` translates the face. The translation knows one family only: an empty face, "helv", "ms sans serif" and "ms shell dlg" become Helvetica, and any other face goes to Qt in its own spelling. After that, `setStyleHint(QFont::SansSerif)` is applied to whatever came out.

That unconditional hint is the first problem. The style hint matters when the requested family is missing, because it tells Qt what kind of face to look for instead. For "9.Courier New" the present lines build a font with the family "Courier New", 9 points and a sans-serif hint. Where Courier New is installed, nothing goes wrong. Where it is not, the request itself points Qt towards a proportional face, and text aligned with blanks loses its columns. "10.Times New Roman" has the same weakness, although there the damage is only to the look.

The second problem is the size. The code stores it in a double and passes it to `setPointSizeF`, so fractions are clearly acceptable further on, but the parser ends the size at the first dot. For "8.5.Helv" the first dot is at index 1, `n.left(dot)` is "8", and `rest` is "5.Helv". The result is 8 points of a face called "5.Helv", which is not one of the Helv names and therefore misses the Helvetica translation too. One extra digit in the name costs both the size and the face.

The third problem is in the style loop. It takes words off the end while they are "bold" or "italic" and stops at anything else. "8.Helv Underline" stops at once, so the face becomes "Helv Underline". Again the underline is lost and so is the translation to Helvetica. "8.Helv Bold Underline" is worse, because the loop never reaches Bold.

For the faces I want a small table instead of more comparisons in `faceFor`. Each entry holds the face in lower case, a family that serves for it, whether that family replaces the face or only follows it, and the style hint. The three Helv names replace outright, which is exactly what `faceFor` does with them. An empty face is looked up as "helv", so "12." still gives Helvetica at 12 points.

The other entries do not replace. Replacing Courier New with Courier everywhere would be simpler, but it would take the right font away from a machine that has it. I keep the dialog's own spelling as the first family and add the second with `setFamilies`, so Qt tries Courier only after Courier New. The hint then covers a machine with neither. For the fixed faces I also call `setFixedPitch(true)`, because a fixed pitch is the property that matters there.

With the new lines, "9.Courier New" gives the families "Courier New" and "Courier", a monospace hint, a fixed pitch and 9 points. "10.Times New Roman" gives "Times New Roman" and "Times" with a serif hint. A face outside the table, such as "Archivo Narrow", has no entry, so it keeps its own name and the sans-serif hint, and the test for narrow or condensed names still applies to it afterwards.

I considered guessing the kind from parts of the face name, the way the narrow test does with `contains`. "Mono" looks tempting, but it also occurs in names that begin with "Monotype", which need not be fixed-pitch at all. A wrong guess would change fonts that work today, whereas an exact table touches only the faces it lists. Adding another face later costs one line.

For the size I extend the end of the number only when the first dot is followed by at least one digit and then by another dot. In "8.5.Helv" that moves the end from index 1 to index 3, so the size is 8.5 and the remaining text is "Helv", which becomes Helvetica. "8.Helv" has no digit after its dot and is read as before. I do not let `toDouble` judge every prefix up to the second dot, because it also accepts exponent notation, and a name should not gain a strange size that way.

The limits stay as they are: a size must be above 0 and below 200. "300.Helv" therefore remains a face name at 8 points, and "200.5.Helv" remains whole as well. "0.5.Helv" does change: today its size reads as 0 and is refused, while 0.5 lies within the limits and is accepted. That is a silly size, but it is what the name says. A bare "8.5" has no dot after the fraction, so it still reads as 8 points with the face "5"; the format needs a dot to end the size.

For the styles I put the four words in a table beside the `QFont` setters they drive. One loop recognises the words and another applies them, so a word cannot be recognised and then forgotten. The order of the words remains free, and a style word in the middle of a face name still belongs to the face. The price is that a face whose last word is Underline or Strikeout can no longer be named, and I accept that.

One detail of the present lines needs care. `setBold` and `setItalic` are called even when the value is false, and Qt records an attribute that was set explicitly, so a widget does not inherit that attribute from its parent. If I called the setters only for the words found, a plain control inside a bold parent could turn bold. I therefore call all four setters with either true or false. Underline and strikeout become explicit as well, which fits a name that is meant to describe the whole font.

No signature changes. `faceFor` sits in the unnamed namespace and goes away once the table does its work. The dialog code measures a cell from a font with `cellOf`, so a control with a fractional size or a newly found fallback may come out slightly different in width or height. That follows from drawing the font that was asked for. The default font, "8.Helv", takes the same path to the same family, size and hint.

A test should look at the properties of the `QFont` and not at rendered glyphs, since the installed fonts differ between machines. It should pin "8.5.Helv" to a `pointSizeF` of 8.5 and the family Helvetica, "9.Courier New" to its own name first with a monospace hint, and "8.Helv Bold Underline" to Helvetica with both attributes set. "12.", "300.Helv" and "9.Helv Bold Italic" belong beside them as the cases that must not move.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +18,47 @@
 namespace kx::ui::qt {
 namespace {
 
-// Faces of the suite's Windows fonts and what stands in for them here.
-QString faceFor(const QString& face) {
-  // Only the comparison is done in lower case; other faces come back trimmed, in their own
-  // spelling. An empty face counts as Helv, so "12." gives Helvetica at 12 points.
-  const QString f = face.trimmed().toLower();
-  if (f.isEmpty() || f == "helv" || f == "ms sans serif" || f == "ms shell dlg") return "Helvetica";
-  return face.trimmed();
-}
+// A face of the suite's Windows fonts and what serves for it here.
+struct Face {
+  const char* name;  // in lower case
+  const char* family;
+  bool replaces;          // the family is asked for in the face's place, not only after it
+  QFont::StyleHint hint;  // the kind of face Qt looks for where the machine has neither
+};
+// Only the Helv faces are replaced outright. The others keep their own name in front: a machine
+// that has Courier New draws with it, one that lacks it tries Courier next.
+const Face kFaces[] = {
+    {"helv", "Helvetica", true, QFont::SansSerif},
+    {"ms sans serif", "Helvetica", true, QFont::SansSerif},
+    {"ms shell dlg", "Helvetica", true, QFont::SansSerif},
+    {"tms rmn", "Times", false, QFont::Serif},
+    {"ms serif", "Times", false, QFont::Serif},
+    {"times new roman", "Times", false, QFont::Serif},
+    {"courier", "Courier New", false, QFont::Monospace},
+    {"courier new", "Courier", false, QFont::Monospace},
+    {"fixedsys", "Courier", false, QFont::Monospace},
+};
+
+// The entry of a face, or null. An empty face counts as Helv, so "12." gives Helvetica at 12
+// points.
+const Face* knownFace(const QString& face) {
+  const QString f = face.isEmpty() ? QString("helv") : face.toLower();
+  for (const auto& known : kFaces)
+    if (f == known.name) return &known;
+  return nullptr;
+}
+
+// The words that may follow the face, and what each of them sets.
+struct FontStyle {
+  const char* word;  // in lower case
+  void (QFont::*set)(bool);
+};
+const FontStyle kStyles[] = {
+    {"bold", &QFont::setBold},
+    {"italic", &QFont::setItalic},
+    {"underline", &QFont::setUnderline},
+    {"strikeout", &QFont::setStrikeOut},
+};
 
 struct KeyName {
   int key;
@@ -63,40 +97,53 @@
   fontsMade() = nullptr;
 }
 
+// Takes the size off the front of a font name; 8 points, and the name untouched, without one.
+double takePoints(QString* name) {
+  int dot = name->indexOf('.');
+  if (dot <= 0) return 8;
+  // Digits between the first dot and a second are a fraction: "8.5.Helv" is Helv at 8.5 points.
+  int end = dot + 1;
+  while (end < name->size() && name->at(end).isDigit()) ++end;
+  if (end > dot + 1 && end < name->size() && name->at(end) == '.') dot = end;
+  // What stands before the dot counts as a size only when it is a number between 0 and 200.
+  // "300.Helv" therefore stays whole as a face name, at 8 points.
+  bool ok = false;
+  const double p = name->left(dot).toDouble(&ok);
+  if (!ok || p <= 0 || p >= 200) return 8;
+  *name = name->mid(dot + 1);
+  return p;
+}
+
+// Takes the styles off the end until a word is none, and returns them in lower case. "9.Helv Bold
+// Italic" drops Italic, then Bold, and stops at Helv; a "Bold" in the middle of a face name stays
+// part of it.
+QStringList takeStyles(QStringList* words) {
+  QStringList taken;
+  while (!words->isEmpty()) {
+    const QString w = words->last().toLower();
+    bool known = false;
+    for (const auto& style : kStyles) known = known || w == style.word;
+    if (!known) break;
+    taken.append(w);
+    words->removeLast();
+  }
+  return taken;
+}
+
 QFont fontMade(const std::string& name) {
   QString n = qs(name).trimmed();
-  double points = 8;
-  QString rest = n;
-  if (int dot = n.indexOf('.'); dot > 0) {
-    bool ok = false;
-    double p = n.left(dot).toDouble(&ok);
-    // What stands before the first dot counts as a size only when it is a number between 0 and
-    // 200. "300.Helv" therefore stays whole as a face name, at 8 points.
-    if (ok && p > 0 && p < 200) {
-      points = p;
-      rest = n.mid(dot + 1);
-    }
-  }
-  bool bold = false, italic = false;
-  QStringList words = rest.split(' ', Qt::SkipEmptyParts);
-  // Styles are taken off the end until a word is neither. "9.Helv Bold Italic" drops Italic, then
-  // Bold, and stops at Helv; a "Bold" in the middle of a face name stays part of it.
-  while (!words.isEmpty()) {
-    const QString w = words.last().toLower();
-    if (w == "bold")
-      bold = true;
-    else if (w == "italic")
-      italic = true;
-    else
-      break;
-    words.removeLast();
-  }
-  const QString face = words.join(' ');
-  QFont f(faceFor(face));
-  f.setStyleHint(QFont::SansSerif);
+  const double points = takePoints(&n);
+  QStringList words = n.split(' ', Qt::SkipEmptyParts);
+  const QStringList styles = takeStyles(&words);
+  const QString face = words.join(' ').trimmed();
+  const Face* known = knownFace(face);
+  QFont f(known && known->replaces ? QString(known->family) : face);
+  if (known && !known->replaces) f.setFamilies(QStringList{face, QString(known->family)});
+  f.setStyleHint(known ? known->hint : QFont::SansSerif);
+  if (known && known->hint == QFont::Monospace) f.setFixedPitch(true);
   f.setPointSizeF(points);
-  f.setBold(bold);
-  f.setItalic(italic);
+  // A style that is not named is switched off, so that no widget takes it over from its parent.
+  for (const auto& style : kStyles) (f.*style.set)(styles.contains(QString(style.word)));
   // A narrow face that this machine lacks is still drawn narrow.
   if (face.contains("narrow", Qt::CaseInsensitive) ||
       face.contains("condensed", Qt::CaseInsensitive))
